The symbol table tests barely check the lookups from a label to its one-byte operand. The labels expected to have no slot or number come after the table's own, or are looked up in a table with no entries of that kind. A lookup that wrongly gives an operand to a foreign label made earlier, or between the table's own, would still pass. Cover those labels, including constants and variables requested alternately. Also check the number of each of the first 256 constants and the slot of every listed variable. A wrong operand would make the generated program load the wrong value.

The tests cover `constantNumber` and `variableSlot`, which turn a label into the one-byte operand of an operation or say that it has none. The positive answers are only sampled: in the constants test, the numbers of `labels[0]` and `labels[255]` are checked, and in the slot test `variableSlot` is asked only about `stringLabel`. The negative answers are weaker still, because of when the labels concerned are made.

`SymbolTable` keeps both lookups as vectors indexed by label id, with -1 for a label that is not of that kind. So there are two ways to get `std::nullopt`: the id lies past the end of the vector, or it lies inside and its entry is -1. The second way matters most in a real program, where constants, variables and other labels mix, and it depends on the vector being grown with the right filler.

The present checks mostly reach the first way. `SOMETHING_ELSE` is made after both variables have their symbols, so its id is beyond theirs. `variableSlot(labels[0])` is asked in a test that has given no variable a slot, and `constantNumber(stringLabel)` in one that has made no constant. The comment above the unnumbered-variables test promises something about a label no table has asked for as well as one beyond every label the tables know, yet only the latter is exercised there.

Suppose the slot vector were grown with 0 instead of -1. In the unnumbered-variables test today, the unnumbered variable's label has id 0, A's has id 1 and `other` has id 2. The lookup for `other` runs past the end and still gives `std::nullopt`, so the mistake goes unnoticed. With a label made first, that label takes id 0, the two variables take ids 1 and 2, and `variableSlot(before)` reads a filler entry. The faulty table answers 0, which is the slot of the unnumbered variable, and the check fails. A correct table answers `std::nullopt`.

The smallest remedy for the existing tests is therefore to make a label before the first symbol and ask about it at the end. I do this in the constants test for `constantNumber` and in the unnumbered-variables test for `variableSlot`. I keep `SOMETHING_ELSE` as it is, because the past-the-end case is still worth having. Simply moving that label earlier would exchange one gap for the other.

A label made first covers only a filler at the front, so I also want a test in which the kinds alternate. Three turns each make a constant, a foreign label and a variable. If each request makes just one label, the first turn takes ids 0, 1 and 2 and the second takes 3, 4 and 5. The constant of the second turn must then have number 1 and no slot, its variable slot 1 and no number, and its foreign label neither. A table that mixed the two counts would answer 2 for that constant, and one that took the number from the label id would answer 3. I request the variables from index 2 down to 0, so that a slot copied from the index fails too.

For the constants I replace the two sampled checks with a loop over all 256 numbered ones. It still covers `labels[0]` and `labels[255]`, and the separate check that `labels[256]` has no number stays. In the slot test, the loop over `variablesBySlot` already walks the variables in slot order, and the length of `names` before each `push_back` is exactly the slot expected. Checking it there ties the list to the lookup without a second table of expected values: `var_C(` must give 0, `var_B$` 1 and `var_A` 2.

I consider asserting on the vectors' contents, but they are private, and the answers of the two functions are what the generator relies on. I also leave `constantNumber(-1)` out, since -1 is not a label and the existing check for `variableSlot(-1)` is about a different matter from labels lying among others. At the end of the alternating test I check that `numberedConstantCount` is 3, because the constants test expects only 256 and a function that always returned 256 would satisfy it.

Nothing outside the tests has to change. The expectations follow from what the header promises: numbers and slots are given in the order of first use, and other labels have none. I expect the present table to meet them, though the new cases still have to be run to confirm it. When a check in one of the loops fails, the message should say which constant or turn it concerns, so those checks carry the index, either as text or through `SCOPED_TRACE`.

@@ -30,14 +30,16 @@
 };
 
 TEST_F(SymbolTableTest, TheFirst256ConstantsAreNumberedTheNextIsNot) {
+  const int32_t before = assembler.label("SOMETHING_BEFORE");
   std::vector<int32_t> labels;
   for (int32_t value = 0; value < 257; ++value)
     labels.push_back(symbols.constantSymbol(atariFloatFromInt(value)));
   EXPECT_EQ(symbols.constantSymbol(atariFloatFromInt(3)), labels[3]) << "made once";
   ASSERT_EQ(symbols.constants().size(), 257u);
   EXPECT_EQ(symbols.numberedConstantCount(), 256u);
-  EXPECT_EQ(symbols.constantNumber(labels[0]), 0);
-  EXPECT_EQ(symbols.constantNumber(labels[255]), 255);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(symbols.constantNumber(labels[i]), static_cast<int>(i)) << "constant " << i;
+  EXPECT_EQ(symbols.constantNumber(before), std::nullopt) << "made before the constants";
   EXPECT_EQ(symbols.constantNumber(labels[256]), std::nullopt);
   EXPECT_EQ(symbols.constants()[256].label, labels[256]);
   EXPECT_EQ(symbols.variableSlot(labels[0]), std::nullopt) << "a constant has no slot";
@@ -55,8 +57,11 @@
   EXPECT_EQ(symbols.variableSlot(stringLabel), 1);
   EXPECT_EQ(symbols.constantNumber(stringLabel), std::nullopt) << "a variable has no number";
   std::vector<std::string> names;
-  for (const SymbolTable::Variable& variable : symbols.variablesBySlot())
+  for (const SymbolTable::Variable& variable : symbols.variablesBySlot()) {
+    EXPECT_EQ(symbols.variableSlot(variable.label), static_cast<int>(names.size()))
+        << "variable " << variable.varIndex;
     names.push_back(assembler.labels()[static_cast<size_t>(variable.label)].name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"var_C(", "var_B$", "var_A"}));
 }
 
@@ -64,6 +69,7 @@
 // slot, apart from the numbered ones, and a label no table has asked for
 // (or one beyond every label the tables know) is neither slot nor number.
 TEST_F(SymbolTableTest, UnnumberedVariablesShareOneSlotAndOtherLabelsHaveNone) {
+  const int32_t before = assembler.label("SOMETHING_BEFORE");
   const std::vector<VariableInfo> variables = {variable("A", VariableKind::Number)};
   symbols.start(variables);
   EXPECT_THROW(symbols.variableLabel(0), std::out_of_range) << "never asked for";
@@ -76,7 +82,36 @@
   const int32_t other = assembler.label("SOMETHING_ELSE");
   EXPECT_EQ(symbols.variableSlot(other), std::nullopt);
   EXPECT_EQ(symbols.constantNumber(other), std::nullopt);
+  EXPECT_EQ(symbols.variableSlot(before), std::nullopt) << "made before the variables";
   EXPECT_EQ(symbols.variableSlot(-1), std::nullopt);
+}
+
+// Constants and variables asked for by turns, with a label of neither kind
+// between them: each kind counts on its own, and a label lying among those
+// of a kind it is not of has no operand of that kind.
+TEST_F(SymbolTableTest, ConstantsAndVariablesAskedForByTurnsCountApart) {
+  const std::vector<VariableInfo> variables = {variable("A", VariableKind::Number),
+                                               variable("B", VariableKind::Number),
+                                               variable("C", VariableKind::Number)};
+  symbols.start(variables);
+  std::vector<int32_t> constantLabels;
+  std::vector<int32_t> otherLabels;
+  std::vector<int32_t> variableLabels;
+  for (int turn = 0; turn < 3; ++turn) {
+    constantLabels.push_back(symbols.constantSymbol(atariFloatFromInt(turn)));
+    otherLabels.push_back(assembler.label("OTHER_" + std::to_string(turn)));
+    variableLabels.push_back(symbols.variableSymbol(2 - turn));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_EQ(symbols.constantNumber(constantLabels[i]), static_cast<int>(i));
+    EXPECT_EQ(symbols.variableSlot(constantLabels[i]), std::nullopt);
+    EXPECT_EQ(symbols.variableSlot(variableLabels[i]), static_cast<int>(i));
+    EXPECT_EQ(symbols.constantNumber(variableLabels[i]), std::nullopt);
+    EXPECT_EQ(symbols.constantNumber(otherLabels[i]), std::nullopt);
+    EXPECT_EQ(symbols.variableSlot(otherLabels[i]), std::nullopt);
+  }
+  EXPECT_EQ(symbols.numberedConstantCount(), 3u);
 }
 
 }  // namespace
